The benchmark spells out the act's sample tools twice: once for the tool list its document is made from, and again in the rows put into the database before the write-off. If someone changes a name, price or inventory number in one place only, the two measurements silently cover different acts. Define that sample data once, and keep the values and the output as they are.

prepareAct takes only a count and invents the tools itself. For each number it builds the name from "Перфоратор аккумуляторный, модель %1", the price as 1000.0 + i * 12.5 and the inventory number as "ИНВ-%1" padded to six digits. The loop that appends to the ActTool list holds the same three expressions. Nothing ties the two copies together. If one of them gets a longer name or another price step, the benchmark still compiles and prints its figures, but the write-off total then belongs to a different act than the document time. The two figures are only worth comparing when the tools are the same.

I want prepareAct to receive the tools instead of a count. ActTool already carries name, price and inventory, which are the three values the INSERT needs besides the tool code. main can pass the list it already has, so nothing extra is generated on each pass. The alternative is three small helpers for the name, price and inventory number, called from both loops. That removes the repeated literals, but it keeps two loops that must agree on which number they start from and how they combine the parts. Passing the list leaves no second recipe at all.

The tool code is the one value that ActTool lacks, and it belongs to the database rows alone. prepareAct therefore keeps making it, from a counter that is incremented before use, so the first row is still T000001. The price needs some care because ActTool declares it as std::optional<double>. The list sets it for every tool, so I read it with value(). If an unpriced tool were ever added, value() would throw, whereas dereferencing an empty optional would be undefined behaviour.

Take tool 7. Today prepareAct computes code T000007, model 7, price 1087.5 and inventory number ИНВ-000007 on its own. With the list passed in, the seventh element already holds that name, 1087.5 and ИНВ-000007, and the counter gives T000007, so the inserted row is identical. With a count of 0 the present loop inserts nothing, and an empty list does the same, leaving act 1 without tools. The DELETE statements, the act row, the transaction and the constants in the INSERT stay as they are.

The call sits before timer.start(), so the different loop cannot enter the measured time. The only call that has to follow is the one in main, and the comment on prepareAct must now speak of the given tools instead of a count. A check worth having would call prepareAct with a short list, read act 1's tools back through ActWriteOff::tools and actToolsOf, and compare names, prices and inventory numbers with that list. The order in which that query returns the rows still has to be checked first, so the comparison should probably match tools by inventory number.

@@ -61,6 +61,7 @@
     for (int i = 1; i <= count; ++i) {
         // The price grows by 12.5 a tool, so tool 1 costs 1012.5 and tool 1000 costs 13500;
         // inventory numbers are padded to six digits, so tool 7 gives 000007 after the prefix.
+        // The document runs and the rows of prepareAct both take their tools from this list.
         tools.append({QStringLiteral("Перфоратор аккумуляторный, модель %1").arg(i), 1000.0 + i * 12.5,
                       QStringLiteral("ИНВ-%1").arg(i, 6, 10, QLatin1Char('0'))});
     }
@@ -78,21 +79,22 @@
                 times.back(), TargetMs, m < TargetMs ? "PASS" : "FAIL");
 }
 
-// The act's tools in the delivered database, not yet written off.
-void prepareAct(Connection& db, int count)
-{
-    // In one transaction both tables are emptied, act 1 is made, and count tools from T000001
-    // onward are added, in store, not written off and tied to that act.
+// The given tools as the act's in the delivered database, not yet written off.
+void prepareAct(Connection& db, const QList<ActTool>& tools)
+{
+    // In one transaction both tables are emptied, act 1 is made, and the tools are added in their
+    // order with codes from T000001 onward, in store, not written off and tied to that act.
     Connection::Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM Tools"));
     db.exec(QStringLiteral("DELETE FROM AKTSpisaniya"));
     db.exec(QStringLiteral("INSERT INTO AKTSpisaniya (ID, AName) VALUES (1, 'АКТ')"));
-    for (int i = 1; i <= count; ++i) {
-        const QString code = QStringLiteral("T%1").arg(i, 6, 10, QLatin1Char('0'));
+    int number = 0;
+    for (const ActTool& tool : tools) {
+        const QString code = QStringLiteral("T%1").arg(++number, 6, 10, QLatin1Char('0'));
+        // Every tool of the benchmark has a price, so value() does not throw here.
         db.exec(QStringLiteral("INSERT INTO Tools (ID_Tool, ID_Tool_Unique, Naim, Price, Inv, Passed, WriteOff, "
                                "WriteOff_AKT_ID) VALUES (?, ?, ?, ?, ?, 1, 0, 1)"),
-                {code, code, QStringLiteral("Перфоратор аккумуляторный, модель %1").arg(i), 1000.0 + i * 12.5,
-                 QStringLiteral("ИНВ-%1").arg(i, 6, 10, QLatin1Char('0'))});
+                {code, code, tool.name, tool.price.value(), tool.inventory});
     }
     t.commit();
 }
@@ -174,7 +176,7 @@
         for (int run = 0; run <= options.runs; ++run) {
             // Each pass rebuilds the act outside the timer, so only the write-off and the document
             // are timed.
-            prepareAct(db, options.tools);
+            prepareAct(db, tools);
             QElapsedTimer timer;
             timer.start();
             if (!writeOffAct(db, act, result)) {
